A 10BASE-T1S layout can declare through `blockBytes` that its ports use fewer than 20 bytes each, but the T1S accessors ignore that value. On a class with closely packed ports, a multi-ID of one port can therefore be read from, or written into, the block of the next port. The accessors should respect the declared length. A field of the port's block that lies past it should be answered like any other setting the class lacks. Multi-ID fields kept in a separate table, and the event for an id index above 6, should stay as they are.

The offset calculation for a T1S field starts from `t1s.firstBlock + k * t1s.spacing + field.byte` and, for a multi-ID without a table, adds the index. Nothing in that calculation asks how long a port's block is. The only length it is compared with afterwards is that of the whole structure, and that says nothing about where one port ends and the next one begins.

The layout does carry the missing information. `T1SLayout` has a `blockBytes` member, 20 by default, described as the number of bytes of a port's block that the class uses, with the remark that ports may lie closer together than a whole block. A layout author who sets it to a smaller number would expect the accessors to honour it. At present the value has no effect on them.

A made-up layout shows the consequence. Take two ports, `firstBlock` 100, `spacing` 16, `blockBytes` 16, the Extended set served and no multi-ID table. Multi-ID 5 of the first port resolves to 100 + 0 + 13 + 5 = 118. The second port's block begins at 116, so 118 is its byte 2, which is one of the PLCA bytes. The getter returns that byte as if it were an id, and the setter overwrites it and returns true.

With the new check, the same request is resolved to byte 18 of the block first. Since 18 is not below 16, the getter reports that the setting is not available and returns an empty value, and the setter reports the same and returns false. Multi-ID 1 of that port is byte 14, which is inside the block, so it is still found at 114 as it is now.

The answer should be the one for a setting the class lacks, because that is what the situation means. The port exists and the index may be valid, but this class has no such byte. `readT1S` and `writeT1S` already give that answer when `servesT1S` says no, so the length check belongs in the same condition. Placing it there also makes `silent` cover it without further code.

I considered putting the test into `t1sFieldOffset`, beside the check against `structure.size()`. That function doesn't know about `silent`, so a setter that is meant to return a plain false on a class without the field would raise an event instead. It would also mix a property of the class with the case of a device that sent a short structure, and the two are better kept apart.

Extending `servesT1S` isn't possible either without changing its declaration, because it takes only a `T1SSet`. A set is also too coarse a unit for this question. With blocks of 16 bytes, ids 0 to 2 of the Extended set are present and ids 3 to 6 are not. The question has to be asked per field, so a small local function that takes the layout and the field fits better.

The multi-ID table needs an exception. When a class has one, the mask and the ids lie in the table and `blockBytes` has no bearing on them. Such a class may well declare a block that stops before byte 12, and its ids must still be served. The test for whether a field lies in the table is then needed both by the length check and by the offset calculation, so I give it one definition that both use. Id 3 of AE_04 in ZelkLirr3 stays at 578 + 2 * 16 + 1 + 3 = 614.

The byte within the block gets one definition as well. If the length check and the offset calculation each added the index on their own, they could drift apart, and a check that looks at a different byte from the one accessed is worthless. This also lets the offset calculation become two plain alternatives, the table or the block, instead of a block offset that is computed first and then sometimes replaced.

An index above 6 needs care. With the default length of 20, index 7 would be byte 20, which fails the comparison, so a plain length check would turn today's `ParameterOutOfRange` into the warning for a missing setting. That index is a mistake of the caller whatever the block length is. The length check therefore lets it pass, and `t1sFieldOffset` goes on reporting it as before. This holds for short blocks too, where index 7 is still out of range rather than unavailable.

The order of the checks has one visible effect on short-block classes. The length is tested before the empty-structure test and before the network is looked up, so a field beyond the block is reported as unavailable even when nothing has been read yet or the network isn't a port. A field from a set the class doesn't serve is already answered in that order, so the two cases agree.

For a layout that leaves `blockBytes` at 20, results stay the same. The highest byte a valid field can ask for is 13 + 6 = 19, which is below 20. I also add a compile-time check that the ids end exactly where `T1SNetworkSettings` ends, since the comment there already claims a length of 20 and the default relies on it. Classes that declare a smaller value are probably consistent with what they serve, but each of those layouts still has to be checked, because a value set too low would now hide a field.

The flags byte is treated like any other byte. If a layout declared only 5 bytes, every flag would be unavailable, because the flag accessors go through the same read and write functions with the flags field. The setters that pass `silent` return false without an event in the new case, and `setT1SLocalIDAlternateFor` is one of them, while `setT1SMultiIDFor` warns. I bring the comments on the affected setters up to date so that they mention blocks that end too early.

A test should use a settings class with the two-port layout above and a structure long enough for both blocks. It should pin down that writing id 5 of the first port returns false, raises the not-available event and leaves byte 118 untouched, while ids 0 to 2 work. Index 7 should still give `ParameterOutOfRange`. A second layout with short blocks and a multi-ID table should serve the mask and all seven ids, and a third with 6-byte blocks should refuse the alternate local id, silently in the setter and with an event in the getter.

@@ -22,6 +22,8 @@
 // Seven ids fill bytes 13 to 19, so a block with them is 20 bytes long.
 constexpr size_t MultiIDs = 13;
 constexpr uint8_t MultiIDCount = 7;
+// A layout that doesn't state its blockBytes gets a whole block, which must reach the last id.
+static_assert(MultiIDs + MultiIDCount == T1SNetworkSettings::Size, "the multi-IDs end a port's block");
 
 // Bits of the flags byte.
 constexpr unsigned PLCABit = 0;
@@ -31,6 +33,34 @@
 constexpr unsigned BeaconsBit = 2;
 constexpr unsigned AllBit = 3;
 
+using Field = IDeviceSettings::T1SField;
+
+// Whether the class keeps the field in its multi-ID table instead of the port's block.
+bool LiesInTable(const T1SLayout& t1s, const Field& field) {
+	return t1s.multiIDTable && (field.multiID || field.multiIDMask);
+}
+
+// The field's byte within the port's block, for a field that doesn't lie in the table. field.byte
+// is MultiIDs for an id, so id 4 is byte 13 + 4 = 17. The mask needs no step, as its own byte
+// is 12.
+size_t ByteInBlock(const Field& field) {
+	return field.byte + field.multiID.value_or(0);
+}
+
+// Whether the class's blocks are long enough for the field. Ports may lie closer together than a
+// whole block, and then a byte past blockBytes can belong to the next port. With blocks of
+// 16 bytes, id 2 is byte 15 and is held, while id 3 is byte 16 and isn't.
+bool BlockHolds(const T1SLayout& t1s, const Field& field) {
+	// The length of the block says nothing about the table.
+	if (LiesInTable(t1s, field))
+		return true;
+	// An index above 6 is wrong on every class, whatever the length of its blocks. It passes here
+	// so that t1sFieldOffset reports it as out of range.
+	if (field.multiID && *field.multiID >= MultiIDCount)
+		return true;
+	return ByteInBlock(field) < t1s.blockBytes;
+}
+
 } // namespace
 
 // Must say yes before t1sFieldOffset runs, which dereferences the layout's t1s without testing it.
@@ -59,16 +89,15 @@
 	// The place in the list counts, not the number in the network's name: in ZelkLirr3 AE_02 is 0
 	// and AE_04 is 2, so the flags byte of AE_04 is 416 + 2 * 28 + 5 = 477.
 	const size_t k = static_cast<size_t>(port - t1s.networks.begin());
-	size_t offset = t1s.firstBlock + k * t1s.spacing + field.byte;
-	if ((field.multiID || field.multiIDMask) && t1s.multiIDTable) {
+	size_t offset = 0;
+	if (LiesInTable(t1s, field)) {
 		const auto& table = *t1s.multiIDTable;
-		// The table replaces the offset computed above, field.byte included. In ZelkLirr3, id 3 of
-		// AE_04 lies at 578 + 2 * 16 + 1 + 3 = 614, and its enable mask at 610.
+		// Neither the port's block nor field.byte counts here. In ZelkLirr3, id 3 of AE_04 lies at
+		// 578 + 2 * 16 + 1 + 3 = 614, and its enable mask at 610.
 		offset = table.offset + k * table.spacing + (field.multiID ? 1 + *field.multiID : 0);
-	} else if (field.multiID) {
-		// field.byte is already MultiIDs here, so id 4 is byte 13 + 4 = 17 of the block. The mask
-		// needs no step, as its own byte is 12.
-		offset += *field.multiID;
+	} else {
+		// readT1S and writeT1S have asked BlockHolds, so this is a byte that the class uses.
+		offset = t1s.firstBlock + k * t1s.spacing + ByteInBlock(field);
 	}
 	// A structure the device sent shorter than the class's is never read or written past its end.
 	if (offset >= structure.size()) {
@@ -79,7 +108,9 @@
 }
 
 std::optional<uint8_t> IDeviceSettings::readT1S(Network network, const T1SField& field) const {
-	if (!servesT1S(field.set)) {
+	// A class lacks a field when it doesn't serve the field's set or when its blocks end before
+	// the field. The layout has ports once servesT1S says yes, so the order matters.
+	if (!servesT1S(field.set) || !BlockHolds(*layout().t1s, field)) {
 		notAvailable();
 		return std::nullopt;
 	}
@@ -94,7 +125,9 @@
 }
 
 bool IDeviceSettings::writeT1S(Network network, const T1SField& field, bool silent, uint8_t value, uint8_t keptBits) {
-	if (!servesT1S(field.set)) {
+	// The same test as in readT1S. Without it, a write past a short block could change a setting
+	// of the next port.
+	if (!servesT1S(field.set) || !BlockHolds(*layout().t1s, field)) {
 		// silent holds back this warning alone; a wrong network or a structure that is too short
 		// still raises its event in t1sFieldOffset.
 		if (!silent)
@@ -139,8 +172,8 @@
 }
 
 bool IDeviceSettings::setT1SLocalIDFor(Network network, uint8_t id) {
-	// Silent, like the other setters of whole Core bytes: on a class without ports it just returns
-	// false, while getT1SLocalIDFor warns.
+	// Silent, like the other setters of whole Core bytes: on a class without ports, or one whose
+	// blocks end before the byte, it just returns false, while getT1SLocalIDFor warns.
 	return writeT1S(network, {Set::Core, LocalID, std::nullopt, false}, true, id);
 }
 
@@ -226,7 +259,8 @@
 
 bool IDeviceSettings::setT1SMultiIDFor(Network network, uint8_t index, uint8_t id) {
 	// Warns on a class without the Extended set, unlike setT1SLocalIDAlternateFor, which passes
-	// silent as true.
+	// silent as true. An id past the end of a short block gets the same warning, unless the class
+	// keeps its ids in a table.
 	return writeT1S(network, {Set::Extended, MultiIDs, index, false}, false, id);
 }
 
